Sprite batching does not survive a GL context being replaced by a new one. The instance buffer name from the earlier context is still used, although it means nothing in the new context or may belong to another object there, and releasing the batch can delete that object. Sprites still queued at that point are drawn in the new context, or joined to its first run. Batching should carry on in the new context with a buffer of its own. Sprites queued before that context went live should be discarded undrawn, and release should leave other objects alone.

The batch keeps two things in file-scope state that depend on a GL context: the buffer name in `s_buffer` and the queued run, whose key holds a texture name. Neither records which context it came from. `GlState` already counts the contexts made live through `ContextGeneration()`, and its contract is that names from an earlier context mean nothing now. `LumMesh` has `IsCurrent()` for the same reason, so the batch is a part of the draw path that still assumes one context for the life of the process.

The buffer is the more serious case. `Flush` generates a name only when `s_buffer` is 0, so a name from an earlier context passes that test and is bound as it is. If the new context has not handed out that name, a core profile rejects the bind, and the upload goes to whatever was bound to `GL_ARRAY_BUFFER` before. If the new context has handed it out, the upload succeeds and replaces the contents of an unrelated buffer.

Take a buffer named 7, generated in generation 1. The context is replaced, and in generation 2 the name 7 goes to a mesh's vertex buffer. Under the present lines the next `Flush` sees a non-zero `s_buffer`, binds 7, and `glBufferData` throws away that mesh's vertices. With the generation remembered, 1 does not equal 2, so `Flush` generates a fresh name, records generation 2 beside it, and buffer 7 is left alone.

`Release` has the mirror image of this problem. It checks that the name is non-zero and that some context is live, but not that the live context is the one that produced the name. In the same example it would delete the mesh's buffer 7. The right condition is that the batch owns a buffer in the current context, which is also exactly the condition `Flush` needs before reusing the name. I therefore want one predicate, `OwnsBuffer`, used in both places, so that the two answers cannot drift apart.

The queued run needs its own generation, because it can be stale independently of the buffer. It is tempting to rely on the key comparison in `Add`, but a key holds addresses and a small integer texture name, and both can repeat after a context is replaced. Suppose one sprite is queued with texture 4 in generation 1, and the first sprite in generation 2 has the same shader, mesh, brightness and camera, and a texture that is again named 4. Today the keys match and the second sprite is appended, so the flush carries two instances, one of them left over. With the generation checked first, the old sprite is dropped and the new run holds one instance.

If the keys differ, the present `Add` calls `Flush`, and the leftover run is drawn in the new context with a texture name that belongs to the old one. For that reason `Flush` has to make the check too, and not only `Add`. `Flush` is also called directly from the scene and blend-mode code, so a stale run can reach it without any new sprite arriving. The existing branch that drops a run without a context, a shader or a mesh is the natural home for this, since the outcome is the same: clear the queue and return before the shader pointer is dereferenced.

I considered simply requiring a call to `Release` before every context change. That remains the tidy way to shut down, because it frees the buffer while the context can still do so. It does not help when a context is lost or torn down in another order, though, and the failure is then silent damage to someone else's buffer. Putting the generation into `Key` is another possibility, but `Key` is a public struct that the sprite code fills in, and the generation is bookkeeping that callers should not have to supply.

When the name is stale I overwrite it and do not try to delete it. Its buffer belonged to the earlier context, and a delete issued now would act on the current one, which is the very mistake `Release` can make. Nothing is leaked in the new context, because the old name never owned anything there.

Generating the name moves next to binding it, in a small `BindInstanceBuffer` helper. At present the name is generated before the light and uniform work and bound after it. Nothing in that work should need the instance buffer, so the later point is safe, and having the ownership check and the bind together means the bound name is the one just verified. The upload still allocates a fresh store each time.

One consequence deserves care. A run started while no context is live records the generation of that moment, and the generation rises when a context is made live. Such a run is now dropped at the next `Add` or `Flush`, where today it would be drawn once the context appeared. I think dropping is correct, because a texture name obtained without a context cannot refer to anything in the one that follows. While no context ever becomes live, the generation stays put, and `Flush` discards the run just as it does now.

For a program that keeps one context, both generation checks pass every time, so runs split and draw as they do today. The added cost is an integer comparison per queued sprite and a few per flush. `Release` also resets both remembered generations, so the state after it, apart from the draw and instance counts, matches the state at start-up.

A GL test should queue and flush a sprite, make a second context live without calling `Release`, create a buffer there, and then flush another sprite. It should check that the other buffer's contents are unchanged and that the sprite appears. A second case should leave a sprite queued across the change, add one with an equal key, and expect the instance count to rise by one. A third should call `Release` straight after the change and confirm with `glIsBuffer` that a buffer bearing the old name survives.

@@ -3,7 +3,9 @@
  * single instanced call. Add flushes when the key changes. Flush uploads the queue into a buffer
  * it keeps and issues the draw. BeforeUniformChange lets a program's uniform writes drain that
  * program's run first, and s_flushing stops Flush's own uniform writes from starting a nested
- * flush.
+ * flush. The buffer and the queued run each remember the context generation they belong to, so a
+ * context that replaces an earlier one gets a new buffer and does not draw what was queued before
+ * it.
  */
 #include "render/SpriteBatch.h"
 
@@ -21,7 +23,11 @@
 {
 SpriteBatch::Key s_key;
 std::vector<SpriteBatch::Instance> s_pending;
+// The context generation the queued run was started in.
+unsigned s_runContext = 0;
 GLuint s_buffer = 0;
+// The context generation s_buffer was generated in; it says nothing while s_buffer is 0.
+unsigned s_bufferContext = 0;
 bool s_flushing = false;
 SpriteBatch::Counts s_counts;
 
@@ -32,18 +38,51 @@
     return a.shader == b.shader && a.texture == b.texture && a.mesh == b.mesh && a.brightness == b.brightness &&
            std::memcmp(&a.camera, &b.camera, sizeof(glm::mat4)) == 0;
 }
+
+// Whether the queued run was started before the present context went live. Its texture name may
+// stand for another object by now, so the run can be neither drawn nor added to.
+bool IsRunStale()
+{
+    return !s_pending.empty() && s_runContext != GlState::ContextGeneration();
+}
+
+// Whether s_buffer names a buffer of the context that is live now.
+bool OwnsBuffer()
+{
+    return s_buffer != 0 && GlState::IsLive() && s_bufferContext == GlState::ContextGeneration();
+}
+
+// Binds the instance buffer. It is created on first use in each context and kept until Release or
+// until another context takes over. A name from an earlier context is overwritten, not deleted:
+// here it may belong to somebody else.
+void BindInstanceBuffer()
+{
+    if (!OwnsBuffer())
+    {
+        glGenBuffers(1, &s_buffer);
+        s_bufferContext = GlState::ContextGeneration();
+    }
+    glBindBuffer(GL_ARRAY_BUFFER, s_buffer);
+}
 } // namespace
 
 namespace SpriteBatch
 {
 void Add(const Key& key, const Instance& instance)
 {
+    // Addresses and texture names repeat across contexts, so a stale run could match the new key.
+    // It is dropped before the keys are compared.
+    if (IsRunStale())
+        s_pending.clear();
     // The key comes from a run's first instance; later instances are only appended while they
     // match it.
     if (!s_pending.empty() && !SameKey(key, s_key))
         Flush();
     if (s_pending.empty())
+    {
         s_key = key;
+        s_runContext = GlState::ContextGeneration();
+    }
     s_pending.push_back(instance);
 }
 
@@ -52,15 +91,12 @@
     if (s_pending.empty())
         return;
     // Without a context, a shader or a mesh the run is dropped undrawn, so it cannot spill into a
-    // later flush.
-    if (!GlState::IsLive() || !s_key.shader || !s_key.mesh)
+    // later flush. So is a run from before the present context, whose names mean nothing in it.
+    if (!GlState::IsLive() || IsRunStale() || !s_key.shader || !s_key.mesh)
     {
         s_pending.clear();
         return;
     }
-    // The instance buffer is created on first use and kept until Release.
-    if (s_buffer == 0)
-        glGenBuffers(1, &s_buffer);
     s_flushing = true;
 
     const LumShader& shader = *s_key.shader;
@@ -75,7 +111,7 @@
     shader.Set(Uniform::Tint, glm::vec4(1.0f));
     shader.Set(Uniform::Brightness, s_key.brightness);
 
-    glBindBuffer(GL_ARRAY_BUFFER, s_buffer);
+    BindInstanceBuffer();
     const auto bytes = static_cast<GLsizeiptr>(s_pending.size() * sizeof(Instance));
     // A fresh store each flush, so the driver never waits for the previous draw to read the old one.
     glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
@@ -112,10 +148,13 @@
     s_pending.clear();
     s_key = {};
     s_flushing = false;
-    // The buffer is deleted only while a context is live.
-    if (s_buffer != 0 && GlState::IsLive())
+    s_runContext = 0;
+    // The buffer is deleted only while the context it was generated in is live; in a later context
+    // the same name may be another object's.
+    if (OwnsBuffer())
         glDeleteBuffers(1, &s_buffer);
     // The name is zeroed either way, so the next Flush generates a new buffer.
     s_buffer = 0;
+    s_bufferContext = 0;
 }
 } // namespace SpriteBatch
